A misspelt section name passed to `--only` in qelbench goes unnoticed. `--only line,aloc` measures the line section alone, and `--only aloc` measures nothing yet still goes on to the notes and the results. An unknown section name should be refused up front, with the valid names shown by the usage message. There should also be a `--skip SECTIONS` option for leaving out a slow section without naming the others, and a selection that leaves no section to run should be refused. When sections were left out, the notes should name them, so partial figures aren't mistaken for a full run.

The `--only` option stores its value in the string `only`, and nothing looks at that string until the measurements begin. At that point the `wanted` lambda wraps the list and a section name in commas and searches for one inside the other. This is a sound way to match whole names, but it only ever asks whether a known name is in the list. It never asks whether everything in the list is a known name, and that is the cause of the problem.

Take `--only line,aloc`. Under the present lines `wanted("line")` is true, and `wanted("alloc")` searches for ",alloc," in ",line,aloc," and fails. `LineRate` runs, `Allocations` doesn't, and nothing says why. With `--only aloc` all eight conditions are false, so the program goes straight to its notes without having measured anything. Somebody comparing two runs could easily take the missing figures for a fault in the bench.

To refuse an unknown name, the program needs the set of known names in one place. Today the names exist only as literals in eight consecutive `if` statements. I could add a separate list of names beside them, but the two would have to be kept in step by hand, and a section added to one and forgotten in the other would be either unreachable or accepted and never run. So I want a table, `kSections`, in which each row pairs a name with the call that runs the section. Validation, the usage message and the run itself then all read the same rows.

The sections take different arguments. `LineRate` takes the repetitions, `Connections` takes a duration, `UnpacedRuns` takes a count and the `callgrind` flag, and several choose a number from `quick`. A uniform function pointer therefore needs a common second parameter. I gather `reps`, `quick`, `callgrind` and the selection strings into an `Options` struct, and each row holds a captureless lambda that takes the bench and those options. Such a lambda converts to a plain function pointer, so there is no need for `std::function`. The numbers passed to each section stay exactly as they are now, for example 200 or 1000 for `unpaced` and 3 or 7 for `planner`.

The order of the rows matters. At present the sections run in a fixed order whatever order `--only` gives, and a comment says so. A loop over `kSections` keeps that property as long as the rows follow the same sequence, from `line` to `relay`. I keep the comment and make it point to the table.

`--skip` is the natural counterpart once the table exists. Today, leaving out one slow section means listing the other seven after `--only`, and that list goes stale as soon as a section is added. The new option takes the same comma-separated form. A section is selected when `only` is empty or names it, and `skip` doesn't name it. When a name appears in both lists, `--skip` wins, which is the less surprising reading of a request to leave something out.

The matching itself stays as it is, moved into a small helper, `InList`, because it now serves two lists. With an empty `skip`, the helper searches for ",line," in ",,", which can't match, so the default skips nothing and needs no special case. An empty `only` does need its own test, because there an empty list means every section. That is also what `--only ""` means today, and it continues to work.

To find an unknown name, I split the list at its commas and compare each piece with the table. Empty pieces are ignored: `line,,alloc` selects two sections today, and there is no reason to start rejecting it. Pieces aren't trimmed, though. With `--only "line, alloc"` the second piece starts with a space, so the present search quietly misses `alloc`. Under the new check that piece is reported as unknown, and I put quotation marks around the name in the message so that the stray space is visible.

Both lists can go through this check at once by joining them with a comma, because the check only asks whether each piece is a known name. The first unknown piece in that order is the one reported. One typo at a time is enough for a command-line tool, especially since the message is followed by the full set of valid names.

A selection can also be valid name by name and still be empty. `--only line --skip line` is one example, and `--only ,` is another, because its pieces are all empty while the string itself is not. Running on would produce the same figure-less results as a typo, so I refuse this case too, with its own message. I make both checks right after the test for missing `--bin` or `--out`, which is before the program creates the output folder. A refused command line then leaves nothing behind, and it returns 2 like the other command-line errors.

The usage text is currently written out twice, once for an unrecognised option and once for a missing folder. Adding `--skip` and the section names to both copies would invite them to drift apart. A single `Usage` function prints the text, lists the names from `kSections` and returns 2, so each error path can simply return its result. An option whose value is missing still ends in that message, and `--skip` as the last argument behaves the same way.

Refusing typos doesn't cover a deliberate partial run whose figures are read later by somebody else. The loop over the table already knows which sections it passes over, so it collects their names in `leftOut`. If that string isn't empty, one more entry goes into `bench.notes` just before the notes are printed. A full run gets no such entry, so its notes remain as they are. `bench.notes` probably also ends up in one of the results files, and an additional string there should be harmless, but it is worth checking how `WriteResults` handles it.

The cap for quick runs must still be applied after the floor of 3 on `--reps`, so `--quick` without `--reps` gives 5 repetitions, and `--reps 1 --quick` gives 3. Only the place where the number is stored changes. The sections that don't use `reps` choose their own numbers from `quick`, apart from `alloc` with its fixed 1000, as they do now.

For tests, I would pin down the command-line outcomes, since they need no simulator. `--only aloc` with both folders given should return 2, name "aloc" on stderr and leave the output folder uncreated, and `--only line --skip line` should return 2 as well. Then one cheap real run, `--only alloc`, should end with a note naming the seven other sections in table order, while `--skip relay` should leave out that one section and name it alone.

@@ -5,6 +5,9 @@
 // driver's.
 //
 //   qelbench --bin DIR --out DIR [--reps N] [--quick]
+//            [--only SECTIONS] [--skip SECTIONS]
+//
+// SECTIONS are names from kSections below, comma-separated.
 //
 // DIR/df1sim must exist. Figures go to stdout as tables and to
 // OUT/results.csv and OUT/results.json.
@@ -31,6 +34,66 @@
 
 // A path that already exists counts as success; realpath below then checks that it resolves.
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// What the command line asks of the sections.
+struct Options {
+  int reps = 25;
+  bool quick = false, callgrind = true;
+  std::string only;  // sections to run, by name, comma-separated; empty for all
+  std::string skip;  // sections to leave out, in the same form
+};
+
+struct Section {
+  const char* name;
+  void (*run)(Bench& bench, const Options& o);
+};
+
+// Every section, in the order they run.
+const Section kSections[] = {
+    {"line", [](Bench& bench, const Options& o) { LineRate(bench, o.reps); }},
+    {"silent", [](Bench& bench, const Options& o) { SilentController(bench, o.quick); }},
+    {"unpaced", [](Bench& bench, const Options& o) { UnpacedRuns(bench, o.quick ? 200 : 1000, o.callgrind); }},
+    {"size", [](Bench& bench, const Options& o) { BlockSizes(bench, o.quick ? 100 : 300, o.quick ? 3 : 12); }},
+    {"conns", [](Bench& bench, const Options& o) { Connections(bench, o.quick ? 1.0 : 3.0); }},
+    {"alloc", [](Bench& bench, const Options&) { Allocations(bench, 1000); }},
+    {"planner", [](Bench& bench, const Options& o) { PlannerRounds(bench, o.quick ? 3 : 7); }},
+    {"relay", [](Bench& bench, const Options& o) { RelayCost(bench, o.quick ? 10 : 30); }},
+};
+
+// Wrapping both the list and the name in commas makes only whole names match. In the list
+// line,alloc, ",alloc," is found but ",lin," would not be.
+bool InList(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// --skip wins over --only when both name a section.
+bool Selected(const Section& section, const Options& o) {
+  return (o.only.empty() || InList(o.only, section.name)) && !InList(o.skip, section.name);
+}
+
+// The first name in the list that no section has; empty when there is none. Empty pieces are ignored.
+std::string UnknownSection(const std::string& list) {
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    bool known = name.empty();
+    for (const Section& section : kSections) known = known || name == section.name;
+    if (!known) return name;
+  }
+  return "";
+}
+
+// Prints the usage with the section names; returns the exit status of a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qelbench --bin DIR --out DIR [--reps N] [--quick] [--no-callgrind]"
+               " [--only SECTIONS] [--skip SECTIONS] [--baud N] [--no-realtime]\n"
+               "SECTIONS, comma-separated, from:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -53,9 +116,7 @@
   }
 
   std::string outDir;
-  int reps = 25;
-  bool quick = false, callgrind = true;
-  std::string only;  // sections to run, by name, comma-separated
+  Options options;
   // An option that takes a value falls through to the usage message when the value is missing.
   // --reps is raised to at least 3, so a non-number, which atoi reads as 0, also gives 3. --baud
   // replaces the four default rates with one.
@@ -66,32 +127,38 @@
     } else if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (a == "--reps" && i + 1 < argc) {
-      reps = std::max(3, std::atoi(argv[++i]));
+      options.reps = std::max(3, std::atoi(argv[++i]));
     } else if (a == "--quick") {
-      quick = true;
+      options.quick = true;
     } else if (a == "--no-callgrind") {
-      callgrind = false;
+      options.callgrind = false;
     } else if (a == "--no-realtime") {
       bench.realtimeWanted = false;
     } else if (a == "--baud" && i + 1 < argc) {
       bench.bauds = {std::atoi(argv[++i])};
     } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      options.only = argv[++i];
+    } else if (a == "--skip" && i + 1 < argc) {
+      options.skip = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: qelbench --bin DIR --out DIR [--reps N] [--quick] [--no-callgrind]"
-                   " [--only SECTIONS] [--baud N] [--no-realtime]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (bench.binDir.empty() || outDir.empty()) {
-    std::fprintf(stderr,
-                 "usage: qelbench --bin DIR --out DIR [--reps N] [--quick] [--no-callgrind]"
-                 " [--only SECTIONS] [--baud N] [--no-realtime]\n");
-    return 2;
+  if (bench.binDir.empty() || outDir.empty()) return Usage();
+  // The selection is checked before any folder is made.
+  const std::string unknown = UnknownSection(options.only + "," + options.skip);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "qelbench: no section \"%s\"\n", unknown.c_str());
+    return Usage();
+  }
+  bool anySelected = false;
+  for (const Section& section : kSections) anySelected = anySelected || Selected(section, options);
+  if (!anySelected) {
+    std::fprintf(stderr, "qelbench: --only and --skip leave no section to run\n");
+    return Usage();
   }
   // The cap applies after the floor of 3, so quick runs use 3 to 5 repetitions.
-  if (quick) reps = std::min(reps, 5);
+  if (options.quick) options.reps = std::min(options.reps, 5);
   // Both folders are used after the change to the working folder.
   char* binPath = realpath(bench.binDir.c_str(), nullptr);
   if (!MakeDir(outDir)) {
@@ -130,20 +197,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   const auto t0 = Clock::now();
-  // Wrapping both the list and the name in commas makes only whole names match. With --only
-  // line,alloc, ",alloc," is found but ",lin," would not be. An empty list runs every section.
-  const auto wanted = [&only](const char* name) {
-    return only.empty() || ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
-  };
-  // Sections always run in this order, whatever order --only gives.
-  if (wanted("line")) LineRate(bench, reps);
-  if (wanted("silent")) SilentController(bench, quick);
-  if (wanted("unpaced")) UnpacedRuns(bench, quick ? 200 : 1000, callgrind);
-  if (wanted("size")) BlockSizes(bench, quick ? 100 : 300, quick ? 3 : 12);
-  if (wanted("conns")) Connections(bench, quick ? 1.0 : 3.0);
-  if (wanted("alloc")) Allocations(bench, 1000);
-  if (wanted("planner")) PlannerRounds(bench, quick ? 3 : 7);
-  if (wanted("relay")) RelayCost(bench, quick ? 10 : 30);
+  // Sections always run in the order of kSections, whatever order --only gives.
+  std::string leftOut;
+  for (const Section& section : kSections) {
+    if (Selected(section, options)) {
+      section.run(bench, options);
+    } else {
+      leftOut += (leftOut.empty() ? "" : ", ") + std::string(section.name);
+    }
+  }
 
   bench.notes.push_back(
       "df1sim's pacing hands each byte over, both ways, no earlier than its last stop bit would arrive on a "
@@ -169,6 +231,8 @@
         "paced runs under the normal scheduler (--no-realtime): their figures include the "
         "scheduling delays of a busy machine");
   }
+  // Figures of a partial run must not pass for those of a full one.
+  if (!leftOut.empty()) bench.notes.push_back("partial run; sections left out: " + leftOut);
   std::printf("\nNotes:\n");
   for (const std::string& n : bench.notes) std::printf(" - %s\n", n.c_str());
   std::printf("\nTotal %.0f s. Figures in %s/results.csv and results.json\n",
